When a board fails the playability test, the output doesn't help its author find the trouble. A trapped ball is reported only by its firing angle, not by where it ended up. A cannon that never becomes ready again reads the same as a spent shot budget. A refused board file is described as having pegs left. Stuck rescues are only counted, with no hint of which aims caused them.

Please make the output say what ended play, where a trapped ball was, which aims needed a rescue, and plainly when a file was refused. Which boards pass must not change.

The test plays a board until one of several things happens, but what comes back barely distinguishes them. The loop stops when no pegs remain, when `report.shots` reaches `kShotBudget`, when the cannon is not ready within `kLongestClearing`, or when a ball is still in play after `kLongestShot`. Only the last leaves a mark of its own, in `trappedAt`. The rest have to be inferred from the shot count and the number of pegs left.

The clearest confusion is the cannon. If `CanShoot()` does not hold in time, the loop simply breaks, and the failure says that pegs are left after some number of shots. That is also what a spent budget says. The two call for different work: a spent budget points at a peg that is hard to reach, while a cannon that stays disarmed points at the clearing sequence. The reader can only guess by comparing the shot count with the budget.

The trapped ball has the opposite gap. The cause is known, but the report gives only the firing aim. On a board with moving pieces, an angle says little about the pocket that caught the ball. The scene still holds the ball at the moment the test gives up on it, so that is the time to read its position. Later the scene goes on running while the last clearing sequence finishes, and the ball may have moved.

I considered inferring the cause in the test body from the fields already present. That would mean comparing `shots` with the budget and checking `trappedAt` for NaN, which breaks down when the cannon stays disarmed before the budget is spent and the pegs then disappear during the final wait. Recording the cause at the point where play stops is more direct, so `PlayReport` gets a small enumeration. It starts as a spent budget, the breaks for a disarmed cannon and a trapped ball overwrite it, and it becomes cleared after the final wait if no pegs remain and nothing else went wrong.

That order matters for the last shot. The loop can end because the budget is used up while that shot's pegs are still waiting to be cleared. `pegsLeft` is read after the extra seconds, so a board finished by its final shot ends as cleared and not as a spent budget. A trap or a disarmed cannon keeps its own cause even if the pegs vanish during that wait, because that is still what stopped the play.

To find the ball's place I use `FindWithTag("Ball")` and then look for a component whose `gameObject()` is that object, since a component gives me `transform().position()` in the way the peg listing already does. The cannon's ball template must carry a `Rigidbody2D`, so there should be a component to find. The scene's component list can probably hold emptied slots between compactions, so the search skips null entries. If there is no ball, the helper returns NaN coordinates, which matches how `trappedAt` marks an absent value.

Stuck rescues are counted today from log lines that begin with "Ball detected as stuck!", after the whole play is over. By then the link to a particular shot is gone. I count those lines just before firing and again when the wait for the ball ends, and if the number has grown, the aim joins a list. A shot with two rescues adds its aim once, while `rescues` still counts both lines. The prefix count is needed for rescues and for "Peg hit!", so one helper serves both, with the same `rfind` test at position 0 as the present loop.

I record only the aim for a rescue, not a position. The rescue may free the ball or remove something near it within the same frame, so a position read after that frame might describe where the ball went and not where it stuck. The aim is certain, and it is enough to look at that shot again. Counting the log around each shot rescans the captured lines, but it happens twice per shot and not once per frame, so the cost should be small next to the simulation.

A refused file is the strangest case in the present output. Its report carries the problem text in `board` and `pegsLeft` at -1, while `pegs` stays 0. The summary line then computes 0 minus -1 and claims that 1 peg was cleared in 0 shots, and the failure goes on to say that pegs are left after 0 shots. With the new lines the test records a failure reading "the board file was refused: " followed by the problem, and moves on to the next play. It still fails, and it no longer claims any play took place.

Take a ball fired at 12.5 degrees that never leaves play and sits at (1.5, -2). At present the message is "a ball fired at 12.5 degrees never left play", and the peg check adds only a count of shots. Under the new lines the first message goes on to say that after `kLongestShot` seconds the ball was at (1.5, -2), and the peg message, if pegs are left, ends with "a ball was trapped". The summary line carries the same cause.

For a board whose cannon does not become ready after the seventh shot, with pegs remaining, today's message ends at "pegs left after 7 shots". Afterwards the same message continues with "the cannon was not ready to fire within" and the limit taken from `kLongestClearing`. I take both limits in these texts from the constants, so the wording cannot drift if someone tunes them.

The checks themselves should stay as they are for every board that can be read: no trapped ball and zero pegs left. I don't add an expectation about the cause, because the cause explains those two results and should not become a third way to fail. Nor should a rescue count as a failure, since a rescued ball is not a trap; its aims belong in the printed summary, and a board without rescues prints no extra line.

@@ -13,8 +13,10 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -47,9 +49,17 @@
     std::string board;
     int shots = 0;
     int pegs = 0;
+    // -1 for a board file that was refused; `board` then holds the problem.
     int pegsLeft = 0;
     // The aim of a shot whose ball never left play, or NaN.
     float trappedAt = NAN;
+    // Where that ball was when the test gave up on it, or NaN.
+    eng::Vec3 trappedBall{NAN, NAN};
+    // What ended the play of a board that was read.
+    enum class End { Cleared, BudgetSpent, BallTrapped, CannonUnarmed };
+    End end = End::BudgetSpent;
+    // The aims of the shots whose ball needed the stuck rescue.
+    std::vector<float> rescueAims;
     float longestShot = 0.0f;
     // Shots that ended in the stuck rescue, and pegs the rescue removed.
     int rescues = 0;
@@ -66,6 +76,40 @@
 
 int PegsIn(eng::Scene& scene) { return static_cast<int>(scene.FindObjectsOfType<pegfall::Peg>().size()); }
 bool BallInPlay(eng::Scene& scene) { return scene.FindWithTag("Ball") != nullptr; }
+
+// Where the ball in play is, or NaN when there is none.
+eng::Vec3 BallPosition(const eng::Scene& scene) {
+    const eng::GameObject* ball = scene.FindWithTag("Ball");
+    if (!ball) return {NAN, NAN};
+    for (const eng::Component* component : scene.components())
+        if (component && &component->gameObject() == ball) return component->transform().position();
+    return {NAN, NAN};
+}
+
+// How many captured lines begin with `start`.
+int LinesStarting(const eng::CaptureSink& sink, std::string_view start) {
+    int count = 0;
+    for (const eng::LogLine& line : sink.lines)
+        if (line.text.rfind(start, 0) == 0) ++count;
+    return count;
+}
+int RescuesIn(const eng::CaptureSink& sink) { return LinesStarting(sink, "Ball detected as stuck!"); }
+
+// The end of a play in words, for the summary and the failures.
+std::string Explain(PlayReport::End end) {
+    switch (end) {
+        case PlayReport::End::Cleared:
+            return "the board was cleared";
+        case PlayReport::End::BudgetSpent:
+            return "the budget of " + std::to_string(kShotBudget) + " shots was spent";
+        case PlayReport::End::BallTrapped:
+            return "a ball was trapped";
+        case PlayReport::End::CannonUnarmed:
+            return "the cannon was not ready to fire within " +
+                   std::to_string(static_cast<int>(kLongestClearing)) + " s";
+    }
+    return "";
+}
 
 PlayReport PlayBoard(const std::filesystem::path& file, eng::Vec2 screen) {
     PlayReport report;
@@ -100,8 +144,11 @@
     report.pegs = PegsIn(scene);
 
     while (report.shots < kShotBudget && PegsIn(scene) > 0) {
-        if (!test.engine.RunUntil([&] { return cannon->CanShoot(); }, static_cast<int>(kLongestClearing / kFrame), kFrame))
+        if (!test.engine.RunUntil([&] { return cannon->CanShoot(); }, static_cast<int>(kLongestClearing / kFrame), kFrame)) {
+            report.end = PlayReport::End::CannonUnarmed;
             break;
+        }
+        const int rescuesBefore = RescuesIn(*log);
         if (PegsIn(scene) == 0) break;
         const float aim = Aim(report.shots, cannon->minRotation, cannon->maxRotation);
         cannon->targetRotation = aim;
@@ -113,8 +160,11 @@
         const bool left = test.engine.RunUntil([&] { return !BallInPlay(scene); },
                                                static_cast<int>(kLongestShot / kFrame), kFrame);
         report.longestShot = std::max(report.longestShot, static_cast<float>(test.engine.time.time - start));
+        if (RescuesIn(*log) > rescuesBefore) report.rescueAims.push_back(aim);
         if (!left) {
             report.trappedAt = aim;
+            report.trappedBall = BallPosition(scene);
+            report.end = PlayReport::End::BallTrapped;
             break;
         }
     }
@@ -122,10 +172,10 @@
     test.Seconds(3.0f);
     report.pegsLeft = PegsIn(scene);
     for (pegfall::Peg* peg : scene.FindObjectsOfType<pegfall::Peg>()) report.left.push_back(peg->transform().position());
-    for (const eng::LogLine& line : log->lines) {
-        if (line.text.rfind("Ball detected as stuck!", 0) == 0) ++report.rescues;
-        if (line.text.rfind("Peg hit!", 0) == 0) ++report.pegHits;
-    }
+    // The last shot of the budget may have cleared the board.
+    if (report.end == PlayReport::End::BudgetSpent && report.pegsLeft == 0) report.end = PlayReport::End::Cleared;
+    report.rescues = RescuesIn(*log);
+    report.pegHits = LinesStarting(*log, "Peg hit!");
     return report;
 }
 
@@ -140,11 +190,23 @@
         const PlayReport report = PlayBoard(file, screen);
         SCOPED_TRACE(file.filename().string() + " on " + std::to_string(static_cast<int>(screen.x)) + " x " +
                      std::to_string(static_cast<int>(screen.y)));
-        std::printf("board %s at %.0f x %.0f: %d pegs cleared in %d shots (%d hits), longest shot %.1f s, %d stuck rescues\n",
+        if (report.pegsLeft < 0) {
+            ADD_FAILURE() << "the board file was refused: " << report.board;
+            continue;
+        }
+        std::printf("board %s at %.0f x %.0f: %d pegs cleared in %d shots (%d hits), longest shot %.1f s, %d stuck rescues; %s\n",
                     report.board.c_str(), screen.x, screen.y, report.pegs - report.pegsLeft, report.shots, report.pegHits,
-                    report.longestShot, report.rescues);
-        EXPECT_TRUE(std::isnan(report.trappedAt)) << "a ball fired at " << report.trappedAt << " degrees never left play";
-        EXPECT_EQ(report.pegsLeft, 0) << report.board << ": pegs left after " << report.shots << " shots";
+                    report.longestShot, report.rescues, Explain(report.end).c_str());
+        if (!report.rescueAims.empty()) {
+            std::printf("  stuck rescues after shots at");
+            for (const float aim : report.rescueAims) std::printf(" %.1f", aim);
+            std::printf(" degrees\n");
+        }
+        EXPECT_TRUE(std::isnan(report.trappedAt))
+            << "a ball fired at " << report.trappedAt << " degrees never left play; after " << kLongestShot
+            << " s it was at (" << report.trappedBall.x << ", " << report.trappedBall.y << ")";
+        EXPECT_EQ(report.pegsLeft, 0) << report.board << ": pegs left after " << report.shots << " shots; "
+                                      << Explain(report.end);
         for (const eng::Vec3& p : report.left) ADD_FAILURE() << "unreached peg at (" << p.x << ", " << p.y << ")";
     }
     eng::Log::SetStderrEnabled(true);
